The world helper tests say little about what happens once the scene changes. No test checks that a reactivated spawner leaves its old runs stopped, that delays follow the time scale, or that nothing spawns unasked when spawnOnAwake is off. The same goes for a portal view while the player walks and turns, a portal texture on other screen sizes, a scroller that is disabled and enabled again, and a sign when another camera becomes the main one. Please cover these cases, since they are ordinary play. Existing checks must stay as strict as they are.

These helpers run for as long as a scene is loaded, and scenes change while they run. The player moves, time is paused, components are switched off and on, and another camera takes over. I want the tests to follow such changes, using only behaviour that the component headers already promise.

The spawner needs some groundwork first. The spawn points are a protected field, so a test writes them through FindField and an untyped address. This is written out twice today, and the two copies differ. The first has an ASSERT_NE on the field, while RunsOverlapAndStopWithTheSpawner calls field->address without a check. If the field were renamed, the first test would fail with a message and the second would dereference a null pointer. A third spawner test would need a third copy.

I therefore move that access into a helper, SetSpawnPoints, which contains the ASSERT_NE and the cast. A fatal assertion in a void helper returns only from the helper, so a bare call would let the test continue without any points. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, so the first test keeps the strictness it has now. The alternative is a subclass of Spawner that exposes the field. I prefer the reflected field, because it is the route a scene uses and it exercises the registered name too.

The overlap test currently ends once the spawner is deactivated and 30 frames have brought no further copy. That shows the runs stop, but not that they stay stopped. A scheduler that only suspended routines on an inactive object would pass. I activate the spawner again, step another 30 frames and still expect 2 copies. Then I start a run of one copy with a 0.5 s delay and step 7 frames, which is 0.7 s, so the count must reach 3. That last part matters because a spawner that stayed dead after reactivation would also satisfy the check for 2.

The new spawner test sets a template, an amount of 5 and a delay of 0.5 s, but leaves spawnOnAwake at its default of false. In 20 frames of 0.1 s, a run that started by itself would have made its copies at 0.5, 1, 1.5 and 2 s or close to them, so an empty scene is a meaningful result. Only then does the test call SpawnObjects.

The same test covers scaled time. The run has two copies with a delay of 1 s. Five frames use up 0.5 s, and then 30 frames pass at time scale 0. Counted in real time, both copies would be due in that pause, and the test expects none. Seven frames at normal speed bring the run to 1.2 s and the first copy. Twelve frames at half speed add 0.6 s, which gives 1.8 s, so there is still one copy, although at full speed the run would have reached 2.4 s. Ten more frames bring it to 2.3 s and the second copy. I keep the counts away from the exact due times so that rounding, or a wait that ends one frame late, cannot decide the result.

For the portal camera, the existing yaw test is described as having a player camera that looks along +Z from (1, 1.6, 2). A player who faces +Z hides mistakes: a view that ignored the player's own rotation and used only the yaw between the portals would look correct there. The new test keeps one world and gives the player four poses in a row, with a single frame for each. It therefore also catches a camera that reads the pose only once.

Take the third pose as an example. The player stands at (-2, 1.2, 4) with pitch 25 and yaw -60, the portal is at (20, 0, 0) with yaw 90, and the other portal is at (0, 0, 5) with yaw 0. The portal camera belongs at (18, 1.2, -1), and its view has yaw 30 with the player's pitch unchanged. I compare whole forward vectors, where the expected one is the player's forward turned about the vertical axis by the portal's yaw. A comparison of yaw alone would miss a lost pitch. In the last pose the portal itself turns to -90, so the angle between the portals must also be read anew.

The portal texture is documented as the size of the screen on the first frame. The fixture's screen is 800 by 600, so a constant 800 by 600 would satisfy a test that never chooses another size before that frame. The new test sets a wide and a tall resolution after the components exist but before the first step. It expects no texture until then, and afterwards one of the chosen size with 24 depth bits. The camera in this test has no earlier target, which is how a camera starts out, and its pixel size and aspect must follow the new texture. I have not seen how the setup handles an empty target, but its header promises the texture without conditions, so this should hold.

For the scrolling texture, the missing case is disabling the component, which is different from a time scale of 0. With a rate of (0.2, -0.4), one second gives (0.2, -0.4). Twenty frames while disabled must leave that value alone, where a scroller that kept running would reach (0.6, -1.2). After it is enabled again, five frames give (0.3, -0.6), so it neither starts over nor catches up on the lost time. Ten frames at half speed then give (0.4, -0.8). I read the material's offset as well as Offset(), because the material is what the renderer draws with.

The billboard test leaves both the sign and the camera at their default position. Its comment says that the sign looks the way the camera looks and not towards the camera's position, but with both in one place there is no direction from one to the other. I move the sign to (3, 1, -4), so that facing the camera would give a definite and different answer, and I also check that the sign stays where it was put.

That test also steps only once per world. The new one hangs the sign under a parent turned by 70 degrees, so a world rotation written as a local one would show. It then turns the main camera between frames, and finally deactivates it while a second camera with the same tag is activated. Camera::main() returns the enabled camera on an active object with that tag, so the sign must follow the second one in the next frame, and then the first one again once they are switched back. Only one tagged camera is active during any step, so the test does not rest on which of two would win.

The opening comment of the file speaks of two spawner tests, which stops being true, so I reword it and mention the new helper there. The tolerances follow the ones already used, 1e-4 for positions, directions and offsets. The time scale needs no cleanup at the end of a test, because WorldFixture sets it back to 1 when it is destroyed.

@@ -3,8 +3,8 @@
  * its texture, a scrolling texture and a camera-facing sign. Each test builds its own
  * WorldFixture, fills the component's fields, steps the world and reads back transforms, textures
  * or offsets. The fixture's argument is the frame length in seconds, so step counts and expected
- * times belong together. The two spawner tests also share a folder on disk with one template, and
- * a helper that finds the copies by name.
+ * times belong together. The spawner tests also share a folder on disk with one template, a helper
+ * that finds the copies by name and one that fills in the spawn points.
  */
 #include "engine/core/transform.h"
 #include "engine/math/rotations.h"
@@ -63,6 +63,16 @@
   for (auto* o : scene.GetRootGameObjects())
     if (o->name() == "Ghost") out.push_back(o);
   return out;
+}
+
+// The spawn points are a protected scene value, so this writes them as a scene would. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, not the test.
+void SetSpawnPoints(vesk::Spawner& spawner, const std::vector<engine::Ref<engine::Transform>>& points) {
+  const engine::FieldInfo* field = vesk::Spawner::StaticType().FindField("spawnPoints");
+  ASSERT_NE(field, nullptr);
+  // The address comes back untyped, so the cast below must name the field's exact type; the
+  // compiler cannot catch a mismatch.
+  *static_cast<std::vector<engine::Ref<engine::Transform>>*>(field->address(&spawner)) = points;
 }
 
 // Copies come one delay apart from the start, at a spawn point, unrotated.
@@ -102,12 +112,7 @@
       p.transform().SetRotation(engine::Rotations::Euler(0, 90, 0));
       refs.emplace_back(&p.transform());
     }
-    // The spawn points are a protected scene value: write them as a scene would.
-    const engine::FieldInfo* field = vesk::Spawner::StaticType().FindField("spawnPoints");
-    // The address comes back untyped, so the cast below must name the field's exact type; the
-    // compiler cannot catch a mismatch.
-    ASSERT_NE(field, nullptr);
-    *static_cast<std::vector<engine::Ref<engine::Transform>>*>(field->address(&spawner)) = refs;
+    ASSERT_NO_FATAL_FAILURE(SetSpawnPoints(spawner, refs));
     o.SetActive(true);
     f.w.Step();  // the first frame starts the run
     const double start = engine::Time::timeAsDouble();
@@ -140,9 +145,7 @@
   auto& db = f.w->AddSystem<engine::AssetDatabase>(folder.root);
   auto& spawner = f.w.Make("Spawner").AddComponent<vesk::Spawner>();
   auto* ghost = db.Load<engine::Template>("templates/ghost.template.yaml");
-  const engine::FieldInfo* field = vesk::Spawner::StaticType().FindField("spawnPoints");
-  static_cast<std::vector<engine::Ref<engine::Transform>>*>(field->address(&spawner))
-      ->emplace_back(&f.w.Make("Point").transform());
+  ASSERT_NO_FATAL_FAILURE(SetSpawnPoints(spawner, {&f.w.Make("Point").transform()}));
   spawner.SpawnObjects(ghost, 2, 1.f);
   spawner.SpawnObjects(ghost, 2, 1.f);
   // Each run has made its first copy by 1.1 s, giving 2. Had the second call replaced the first
@@ -153,6 +156,44 @@
   // Three more seconds would bring the second copy of each run, 4 in total, if the runs went on.
   f.w.Step(30);
   EXPECT_EQ(Ghosts(f.w.scene()).size(), 2u) << "deactivation stops the runs";
+  // Runs that were only suspended would make their second copies now.
+  spawner.gameObject().SetActive(true);
+  f.w.Step(30);
+  EXPECT_EQ(Ghosts(f.w.scene()).size(), 2u) << "activation does not bring the runs back";
+  spawner.SpawnObjects(ghost, 1, 0.5f);
+  f.w.Step(7);
+  EXPECT_EQ(Ghosts(f.w.scene()).size(), 3u) << "a new run works again";
+}
+
+// With spawnOnAwake off, a run starts only when called for; its delays count scaled time.
+TEST(SpawnerTest, ARunStartsOnCallAndWaitsInScaledTime) {
+  TemplateFolder folder;
+  WorldFixture f(0.1);
+  auto& db = f.w->AddSystem<engine::AssetDatabase>(folder.root);
+  auto& spawner = f.w.Make("Spawner").AddComponent<vesk::Spawner>();
+  auto* ghost = db.Load<engine::Template>("templates/ghost.template.yaml");
+  ASSERT_NE(ghost, nullptr);
+  // All that a run at the start would need is set, except for spawnOnAwake itself.
+  spawner.templateToSpawn = ghost;
+  spawner.amountToSpawn = 5;
+  spawner.delayBetweenSpawns = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(SetSpawnPoints(spawner, {&f.w.Make("Point").transform()}));
+  f.w.Step(20);
+  EXPECT_TRUE(Ghosts(f.w.scene()).empty()) << "nothing comes by itself";
+  // Due 1 s and 2 s of scaled time after this call.
+  spawner.SpawnObjects(ghost, 2, 1.f);
+  f.w.Step(5);  // 0.5 s
+  engine::Time::SetTimeScale(0.f);
+  f.w.Step(30);
+  EXPECT_TRUE(Ghosts(f.w.scene()).empty()) << "paused";
+  engine::Time::SetTimeScale(1.f);
+  f.w.Step(7);  // 1.2 s
+  EXPECT_EQ(Ghosts(f.w.scene()).size(), 1u) << "the rest of the delay";
+  engine::Time::SetTimeScale(0.5f);
+  f.w.Step(12);  // 1.8 s; at full speed it would be 2.4 s
+  EXPECT_EQ(Ghosts(f.w.scene()).size(), 1u) << "half speed";
+  f.w.Step(10);  // 2.3 s
+  EXPECT_EQ(Ghosts(f.w.scene()).size(), 2u);
 }
 
 // A player camera looking along +Z from (1, 1.6, 2); the portal camera's place and facing.
@@ -205,6 +246,47 @@
   }
 }
 
+// One world for all poses, a single frame each: the view must be worked out anew every time.
+TEST(PortalCameraTest, FollowsThePlayerFromFrameToFrame) {
+  struct Pose {
+    glm::vec3 at;
+    glm::vec3 euler;
+    float portalYaw;
+  };
+  const Pose poses[] = {
+      {{1, 1.6f, 2}, {0, 0, 0}, 90},
+      {{1, 1.6f, 4}, {0, 30, 0}, 90},      // a step forward and a turn
+      {{-2, 1.2f, 4}, {25, -60, 0}, 90},   // looking down
+      {{-2, 1.2f, 4}, {-40, 160, 0}, -90}, // looking up, and the portal has turned
+  };
+  WorldFixture f;
+  engine::GameObject& player = f.w.Make("PlayerCamera");
+  player.SetTag("MainCamera");
+  player.AddComponent<engine::Camera>();
+  engine::GameObject& portal = f.w.Make("Portal");
+  portal.transform().SetPosition({20, 0, 0});
+  engine::GameObject& other = f.w.Make("OtherPortal");
+  other.transform().SetPosition({0, 0, 5});
+  engine::GameObject& eye = f.w.Make("PortalEye");
+  auto& cam = eye.AddComponent<vesk::PortalCamera>();
+  cam.portal = &portal.transform();
+  cam.otherPortal = &other.transform();
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(testing::Message() << "player " << pose.euler.x << " " << pose.euler.y << " portal " << pose.portalYaw);
+    player.transform().SetPosition(pose.at);
+    player.transform().SetRotation(engine::Rotations::Euler(pose.euler));
+    portal.transform().SetRotation(engine::Rotations::Euler(0, pose.portalYaw, 0));
+    f.w.Step();
+    const glm::vec3 place = glm::vec3(20, 0, 0) + pose.at - glm::vec3(0, 0, 5);
+    EXPECT_NEAR(glm::distance(eye.transform().position(), place), 0.f, 1e-4);
+    // The other portal has no yaw, so the turn is the portal's own. Whole vectors are compared
+    // so that a lost pitch shows.
+    const glm::vec3 way =
+        engine::Rotations::AngleAxis(pose.portalYaw, glm::vec3(0, 1, 0)) * player.transform().forward();
+    EXPECT_NEAR(glm::distance(eye.transform().forward(), way), 0.f, 1e-4);
+  }
+}
+
 TEST(PortalTextureSetupTest, GivesTheCameraAScreenSizedTexture) {
   WorldFixture f;
   auto& camera = f.w.Make("PortalEye").AddComponent<engine::Camera>();
@@ -229,6 +311,35 @@
   // A texture rebuilt on later frames would now be 1024 wide.
   f.w.Step();
   EXPECT_EQ(setup.texture()->width, 800) << "made once";
+}
+
+// Sizes other than the fixture's 800x600, for a camera that has drawn to the screen so far.
+TEST(PortalTextureSetupTest, TakesTheScreenSizeOfTheFirstFrame) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size size : {Size{1920, 1080}, Size{640, 1136}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    WorldFixture f;
+    auto& camera = f.w.Make("PortalEye").AddComponent<engine::Camera>();
+    engine::Material material;
+    auto& setup = f.w.Make("Portal").AddComponent<vesk::PortalTextureSetup>();
+    setup.cameraB = &camera;
+    setup.portalMatB = &material;
+    EXPECT_EQ(setup.texture(), nullptr) << "not before the first frame";
+    ASSERT_TRUE(engine::Screen::SetResolution(size.width, size.height));
+    f.w.Step();
+    ASSERT_NE(setup.texture(), nullptr);
+    EXPECT_EQ(setup.texture()->width, size.width);
+    EXPECT_EQ(setup.texture()->height, size.height);
+    EXPECT_EQ(setup.texture()->depth, 24);
+    EXPECT_EQ(camera.targetTexture.get(), setup.texture());
+    EXPECT_EQ(material.mainTextureTarget(), setup.texture());
+    EXPECT_EQ(camera.pixelWidth(), size.width);
+    EXPECT_EQ(camera.pixelHeight(), size.height);
+    EXPECT_NEAR(camera.aspect(), static_cast<float>(size.width) / static_cast<float>(size.height), 1e-4);
+  }
 }
 
 TEST(TextureUVOffsetTest, ScrollsAtItsRateBothWaysAndStopsWithTime) {
@@ -262,6 +373,32 @@
   EXPECT_NEAR(scroll.Offset().y, 1.25f, 1e-4) << "not wrapped";
 }
 
+TEST(TextureUVOffsetTest, StandsStillWhileDisabledAndGoesOnFromThere) {
+  WorldFixture f(0.1);
+  engine::Material shared;
+  engine::GameObject& o = f.w.Make("River");
+  auto& renderer = o.AddComponent<engine::MeshRenderer>();
+  renderer.sharedMaterial = &shared;
+  auto& scroll = o.AddComponent<vesk::TextureUVOffset>();
+  scroll.scrollOfset = {0.2f, -0.4f};
+  // The material is read too, since it is what the renderer draws with.
+  auto expectOffset = [&](glm::vec2 want, const char* when) {
+    EXPECT_NEAR(glm::distance(scroll.Offset(), want), 0.f, 1e-4) << when;
+    EXPECT_NEAR(glm::distance(renderer.material()->GetTextureOffset("_MainTex"), want), 0.f, 1e-4) << when;
+  };
+  f.w.Step(10);
+  expectOffset({0.2f, -0.4f}, "after a second");
+  scroll.SetEnabled(false);
+  f.w.Step(20);
+  expectOffset({0.2f, -0.4f}, "disabled");
+  scroll.SetEnabled(true);
+  f.w.Step(5);
+  expectOffset({0.3f, -0.6f}, "enabled again, without catching up");
+  engine::Time::SetTimeScale(0.5f);
+  f.w.Step(10);
+  expectOffset({0.4f, -0.8f}, "half speed");
+}
+
 // After the camera has moved in its own update, the billboard faces its way in the same frame.
 TEST(BillBoardTest, FacesTheMainCameraDirection) {
   struct Turner : engine::Behaviour {
@@ -274,6 +411,9 @@
     WorldFixture f;
     engine::GameObject& board = f.w.Make("Sign");
     board.AddComponent<vesk::BillBoard>();
+    // Away from the camera, so that facing the camera's position would be another direction.
+    const glm::vec3 place(3, 1, -4);
+    board.transform().SetPosition(place);
     engine::GameObject& cam = f.w.Make("Camera");
     cam.SetTag("MainCamera");
     cam.AddComponent<engine::Camera>();
@@ -284,7 +424,38 @@
     // The two forward vectors must match, pitch included: the sign looks the way the camera looks,
     // not towards the camera's position.
     EXPECT_NEAR(glm::distance(board.transform().forward(), cam.transform().forward()), 0.f, 1e-4);
-  }
+    EXPECT_NEAR(glm::distance(board.transform().position(), place), 0.f, 1e-4) << "turned, not moved";
+  }
+}
+
+TEST(BillBoardTest, FollowsWhicheverCameraIsMain) {
+  WorldFixture f;
+  // A turned parent, which must not show in the direction the sign faces in the world.
+  engine::GameObject& post = f.w.Make("Post");
+  post.transform().SetRotation(engine::Rotations::Euler(0, 70, 0));
+  engine::GameObject& board = f.w.Make("Sign", &post);
+  board.AddComponent<vesk::BillBoard>();
+  engine::GameObject& first = f.w.Make("FirstCamera");
+  engine::GameObject& second = f.Inactive("SecondCamera");
+  for (engine::GameObject* cam : {&first, &second}) {
+    cam->SetTag("MainCamera");
+    cam->AddComponent<engine::Camera>();
+  }
+  first.transform().SetRotation(engine::Rotations::Euler(0, 40, 0));
+  second.transform().SetRotation(engine::Rotations::Euler(20, -110, 0));
+  auto expectFacesLike = [&](const engine::GameObject& cam, const char* when) {
+    f.w.Step();
+    EXPECT_NEAR(glm::distance(board.transform().forward(), cam.transform().forward()), 0.f, 1e-4) << when;
+  };
+  expectFacesLike(first, "at the start");
+  first.transform().SetRotation(engine::Rotations::Euler(-15, 95, 0));
+  expectFacesLike(first, "after the camera turned");
+  first.SetActive(false);
+  second.SetActive(true);
+  expectFacesLike(second, "after the switch");
+  second.SetActive(false);
+  first.SetActive(true);
+  expectFacesLike(first, "after switching back");
 }
 
 }  // namespace
